Saving over an existing file carries its permission bits across, but not its owner or group: the saved file belongs to whoever ran the save. In a shared folder, a file that a team opens through its group can become closed to the rest of the team after one member saves it, and a save run as root leaves a user's file owned by root. A save should keep the replaced file's owner and group as far as the system allows the saving user. Where the system refuses, the save should still succeed as it does today.

`ReplaceSafely` never writes into the existing file. It fills a temporary file beside the target and renames it over the target, so the result is a new inode that carries only what the code puts on it. At present that is one thing: `keptMode`, taken from `info.st_mode & 07777` and applied with `fchmod` just before the rename. The owner and group are in the same `stat` result, but nothing reads them, so the new inode keeps the ownership it got when it was created.

Permission bits mean little without the identities they refer to. Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Assuming the directory does not pass its own group on, today's result is owner 1001, group 1001 and mode 0660. The mode is preserved exactly, yet user 1000 and the rest of group 2000 can no longer open the file. The grid, text and spreadsheet writers and the PDF command all save through this path, so the effect is not confined to one format.

The natural fix is to treat owner, group and mode as one set of kept attributes. I read them together in a small helper, `ReadKeptAttributes`, which returns nothing when `stat` fails and still refuses anything but a regular file under the caller's `Path`. The temporary file then takes them over in a single step, and the check of that step still leads to the same `Refuse(Path)`.

An alternative is to write into the existing inode, which would keep its ownership without any extra work. That gives up the point of renaming a finished file into place, because an interrupted write would damage the previous content. Another is to restore only the group, since ordinary users cannot give files away. That would leave out the root case: a file with owner 1000, group 1000 and mode 0644 saved by root ends up as 0:0 today, and user 1000 can no longer write to it. With the full change of ownership it stays 1000:1000.

What the system permits depends on who is saving, so `TakeOver` makes two attempts. The first `fchown` asks for both the owner and the group. If it fails, the second passes -1 as the owner, which leaves the owner alone, and asks for the group only. In the first example the first call is refused, because user 1001 may not give the file to user 1000. The second succeeds through membership of group 2000, and the result is owner 1001, group 2000 and mode 0660, which the team can open again.

If both attempts fail, I ignore it on purpose. Someone who can write to the directory but is not in the file's group can save today, and turning that into an error would break a working save for the sake of an attribute. The outcome in that case is the present one: the mode is applied and the ownership is that of the new file. A failing `fchmod` remains an error, as it is now, and it still comes before the rename, so the target has not been touched at that point.

The order of the calls matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown` or part of the kept mode could be lost. The whole step also stays after `Write`. A writer that opens the temporary file by name should find it with the ownership and mode it was created with, not with a restrictive mode such as 0400 copied from the target.

A test can pin down the group case without privileges when the test user has a supplementary group: give the target that group and mode 0660, save, and expect both to be unchanged. It should skip when no second group is available. The owner case needs root, so it should be skipped otherwise. Saving to a path that does not exist yet should still work with no attributes applied, and a directory as the target should still raise the same error. For a user saving their own file with its usual group, `fchown` asks for the ownership the file already has, so nothing noticeable changes.

@@ -59,6 +59,23 @@
     ::close(fd);
 }
 
+// What a replaced file hands on to the file that takes its place.
+struct TKeptAttributes {
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode;
+};
+
+// The attributes of the file at Target; none when there is no such file yet. Anything but a
+// regular file is refused, under the name Path the caller knows it by.
+std::optional<TKeptAttributes> ReadKeptAttributes(const std::string& Target, const std::string& Path)
+{
+    struct stat info {};
+    if (::stat(Target.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) Refuse(Path);
+    return TKeptAttributes{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
 class TTemporaryFile {
 public:
     explicit TTemporaryFile(const std::string& Target) : FFd(CreateTemporary(Target, FName)) {}
@@ -73,6 +90,17 @@
     bool IsOpen() const { return FFd >= 0; }
     const std::string& Name() const { return FName; }
     int Descriptor() const { return FFd; }
+    // Gives the file the owner, group and mode of the one it replaces. Only a privileged user can
+    // give a file away, but a member of the group can still pass it to the group; where the system
+    // allows neither, the file stays with the user who saves. False when the mode cannot be set.
+    bool TakeOver(const TKeptAttributes& Kept)
+    {
+        constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool handedOver = ::fchown(FFd, Kept.Owner, Kept.Group) == 0 ||
+                                                 ::fchown(FFd, sameOwner, Kept.Group) == 0;
+        // The mode comes last: a change of ownership may clear the set-id bits.
+        return ::fchmod(FFd, Kept.Mode) == 0;
+    }
     bool Close()
     {
         const int fd = FFd;
@@ -95,12 +123,7 @@
 void ReplaceSafely(const std::string& Path, const std::function<void(TTemporaryFile& Temporary)>& Write)
 {
     const std::string target = ResolveTarget(Path);
-    std::optional<mode_t> keptMode;
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) Refuse(Path);
-        keptMode = info.st_mode & 07777;
-    }
+    const std::optional<TKeptAttributes> kept = ReadKeptAttributes(target, Path);
     TTemporaryFile temporary(target);
     if (!temporary.IsOpen()) Refuse(Path);
     try {
@@ -110,7 +133,7 @@
     } catch (...) {
         Refuse(Path);
     }
-    if (keptMode && ::fchmod(temporary.Descriptor(), *keptMode) != 0) Refuse(Path);
+    if (kept && !temporary.TakeOver(*kept)) Refuse(Path);
     if (!temporary.Close() || !temporary.RenameTo(target)) Refuse(Path);
     SyncDirectory(DirectoryOf(target));
 }
